When a frame of an AVI cannot be extracted during import, it is left out silently, and the progress window gives no sign that the result is incomplete. While the import runs, the window should show how many images were left out and the numbers of the first few, so that the user knows where to look.

The import loop calls ExtractFrame for each index and appends the name to Names when it returns true. When it returns false, nothing happens at all. Label1 has just shown "Importing Image: " with that number and moves on to the next one, so a failed frame looks exactly like a successful one. A caller could notice that Names is shorter than the frame count, but the user watching the window cannot.

I keep the rule that the import goes on after a failure, because the comment above the call states it as intended. A message box per failure would halt the import each time, and a damaged file could produce hundreds of them. Label4 is already a member of the window and probably carries no text during an import, so it is the natural place for a running report. Show repaints it at once, as it does for the other labels. The numbers count from 1, to match what Label1 shows. I name at most five of them, because a file with many bad frames would otherwise stretch the label without limit.

Take six frames where the third and fifth fail. Today Names receives four names and no label mentions the loss. With the change Names still receives the same four, and Label4 reads "Images Left Out: 1 (3)" after the third frame and "Images Left Out: 2 (3, 5)" after the fifth. If the first seven frames of a file all fail, the label ends up as "Images Left Out: 7 (1, 2, 3, 4, 5, ...)". With exactly five failures there is no ellipsis, since every number is listed.

When no frame fails, the loop never touches Label4. An exception thrown out of ExtractFrame still ends the import and is not counted; only a false result is. A test should pin down the untouched label for a clean import, the two-failure text, the step from five to six failures, and that Names keeps its frame order.

@@ -27,6 +27,17 @@
     label->setObjectName(name);
     layout->addWidget(label);
     return label;
+}
+
+// How many of the frames left out are named by number.
+constexpr int kLeftOutNamed = 5;
+
+// The text of Label4: how many frames were left out and the numbers of the first few, counted
+// from 1 as in Label1.
+QString LeftOutText(int leftOut, const QStringList& firstNumbers) {
+    QString text = "Images Left Out: " + QString::number(leftOut) + " (" + firstNumbers.join(", ");
+    if (leftOut > firstNumbers.size()) text += ", ...";
+    return text + ")";
 }
 
 // Repaints at once, since the import loop would otherwise hold the new text back until the next
@@ -86,6 +97,8 @@
     Show(Label3, "File: " + fileName);
     const int count = reader_.FrameCount;
     Show(Label2, "Total Images: " + QString::number(count));
+    int leftOut = 0;
+    QStringList firstLeftOut;
     for (int i = 0; i < count; ++i) {
         // The cast keeps the division from being done in integers: frame 2 of 8 gives 25, where
         // integer division would give 0 until the last frame.
@@ -95,7 +108,13 @@
         Show(Label1, "Importing Image: " + QString::number(i + 1));
         // A frame that fails is left out and the import goes on, so Names can be shorter than the
         // frame count but stays in frame order.
-        if (ExtractFrame(name, i)) Names << name;
+        if (ExtractFrame(name, i)) {
+            Names << name;
+        } else {
+            ++leftOut;
+            if (firstLeftOut.size() < kLeftOutNamed) firstLeftOut << QString::number(i + 1);
+            Show(Label4, LeftOutText(leftOut, firstLeftOut));
+        }
         // Lets a click on "X" or Esc arrive. The check follows the write, so the frame just
         // finished stays in Names.
         QCoreApplication::processEvents();
